When the bridge refuses a piece of the chunked PDF import or read-back, or returns unusable data for a read, the library session test crashes or loops instead of failing clearly. It should stop at that piece and report its offset and any error reply.

Both loops trust the shape of the bridge's reply. `reply` is a `const json`, and for a const value `operator[]` with a missing key is undefined behaviour in nlohmann::json: an assertion in a debug build, anything at all without assertions. A refusal carries "error" rather than "result", so `reply["result"]` goes wrong exactly when the reply contains the explanation someone needs. The read loop has two more gaps. It dereferences `bytes` without checking it, although `decode` returns nullopt for text that is not strict base64. It also ends only once `back.size()` reaches the reported size, so an empty piece leaves the offset where it was and the same request goes out again.

I check each reply before using it, with `ASSERT_*` rather than `EXPECT_*`, because nothing after a refused piece is meaningful and a non-fatal check would still run into the missing key. Switching to `at("result")` would avoid the undefined behaviour, but its exception names only the key and drops the bridge's message. The existing count comparison stays an `EXPECT_EQ` and only gains the offset in its output.

Suppose the piece at offset 600,000 is answered with an object holding only "seq" and "error". Today the comparison reads a key that does not exist. With the check, the test stops with "piece at 600000: " followed by the whole reply. Suppose instead that the first read returns an empty "data" and a "size" of 5. Today `back` stays at 0 bytes, 0 >= 5 is false, and the loop asks for offset 0 again, without end if the answer does not change. The 60-second limit in `BridgeProcess` does not help, since it only covers a missing reply. With the check, the test fails at offset 0.

The empty-piece check cannot reject a correct session: the loop breaks as soon as the size is reached, so a further request is only made while bytes are still owed. I dump the reply only when "result" is missing; for a bad "data" the offset is enough, because a piece can be up to 3,145,728 bytes before encoding and would swamp the output.

@@ -82,9 +82,12 @@
              {"token", token},
              {"offset", at},
              {"data", quillory::base64::encode(std::string_view(pdf).substr(at, piece))}});
+        // A refused piece has no "result", and reading a missing key of a const json is undefined,
+        // so the test stops here and shows the reply.
+        ASSERT_TRUE(reply.contains("result")) << "piece at " << at << ": " << reply.dump();
         // Each chunk reply is the number of bytes received so far: 600,000 after the piece at
         // offset 0, and the file's size after the last piece rather than at + piece.
-        EXPECT_EQ(reply["result"], std::min(at + piece, pdf.size()));
+        EXPECT_EQ(reply["result"], std::min(at + piece, pdf.size())) << "piece at " << at;
     }
     const json finished =
         bridge.send({{"op", "pdfImportFinish"}, {"scope", "guest"}, {"token", token}});
@@ -112,9 +115,16 @@
                                         {"ref", reference},
                                         {"offset", back.size()},
                                         {"length", 3'145'728}});
-        const auto bytes = quillory::base64::decode(reply["result"]["data"].get<std::string>());
+        ASSERT_TRUE(reply.contains("result")) << "read at " << back.size() << ": " << reply.dump();
+        const json& result = reply["result"];
+        ASSERT_TRUE(result.contains("data") && result.contains("size"))
+            << "read at " << back.size() << ": \"data\" or \"size\" is missing";
+        const auto bytes = quillory::base64::decode(result["data"].get<std::string>());
+        ASSERT_TRUE(bytes) << "read at " << back.size() << ": \"data\" is not strict base64";
+        // An empty piece would leave the offset unchanged and repeat the same request without end.
+        ASSERT_FALSE(bytes->empty()) << "read at " << back.size() << ": \"data\" is empty";
         back.append(bytes->begin(), bytes->end());
-        if (back.size() >= reply["result"]["size"].get<std::size_t>()) {
+        if (back.size() >= result["size"].get<std::size_t>()) {
             break;
         }
     }
